The party map manager owns three objects: the controller, the map menu and the effect timer. Its constructor, set-up, release, update and draw each list these objects by hand and repeat the same steps with slightly different entries. Nothing ties the lists together, so an object can easily be handled in one function and forgotten in another. Describe the three objects in one place and have those five functions work from it. Guest behaviour must stay exactly as it is: call order, arguments, return addresses, and which missing objects are reported.

The manager keeps three objects in the slots MGR_CTRL, MGR_MENU and MGR_TIMER. Knowledge about them is spread over five functions. The constructor zeroes the slots, the set-up allocates two of the objects, the release deletes all three, the update steps two, and the draw draws all three. The release, the update and the draw each repeat the pattern of reading a slot, testing it, loading the arguments and calling an entry, with little more than the slot, the entry and the call site number changing.

Nothing in these blocks computes a wrong result today. The weakness is that no line of code, only a comment, says what the manager owns. Someone who changes a member has to find every block that mentions it, and a missed one compiles without complaint. If the release misses a block, an object is not deleted, and if the constructor misses a slot, the release may read an unset word as a pointer.

Three differences between the blocks are deliberate, and a rewrite must keep them. First, the controller's entries are called directly through psp_call_fn_site, while the menu's and the timer's go by address through psp_call_site. Second, a missing controller or menu is reported through member in the set-up, update and draw, whereas a missing timer is skipped silently. Third, the release reports nothing at all and simply skips a slot that holds 0.

I therefore want one constant record per object, holding its slot, its size and its construct, destroy, update and draw entries, and an array of the three in the order controller, menu, timer. That order already matches the constructor's writes, the release and the draw. The update visits the controller and then the menu, which is the same order with the timer left out. A plain walk over the array thus reproduces every sequence.

For the entries I use a small struct, Callee, with a function pointer and an address. One helper, call_entry, takes the pointer when it is set and the address otherwise. make_owned already makes exactly this choice in a conditional expression for its constructor argument, so it can use the same helper. I do not convert the controller's entries to addresses, because that would send them through the dispatcher instead of calling them directly, and I have no reason to change how they are reached.

The silent timer needs a field to tell it apart from the other two. The size serves for that: the set-up allocates the controller with CTRL_SIZE and the menu with map_menu::SIZE, and it does not make the timer at all. A size of 0 in the timer's record means that it is made later and that its absence is normal. The helper held_member calls member only when the size is not 0, then returns the slot's value. Without this distinction, every frame drawn without an effect would count as a refusal.

The call site numbers need the most care. psp_call_site forms the guest return address as fn + 4 * site, so a number is part of what the guest sees in ra and of what an unwind is matched against. The present numbers belong to the member and not to the calls actually made: the menu is deleted at site 3 whether or not the controller was there. PspCallSites from the runtime header looks inviting, but it advances only when a call happens, so a skipped member would shift the numbers of those after it.

Take a release where the controller slot is 0, the menu slot holds 0x08A01000 and the timer slot holds 0x08A02000. The present lines skip the controller, call MENU_DELETE at site 3 with return address 0x0009C714, and call OVERVIEW_DELETE at site 4 with return address 0x0009C718. In the new loop the site starts at 2 and goes up once per record, held or not, so the menu again gets 3 and the timer 4. Counting only the calls made would have given the menu site 2 and the address 0x0009C710.

Now take a draw where the controller is held and both the menu and the timer slots are 0. At present the controller is drawn at site 1, member reports the missing menu, and the timer is passed over without a word. With the new code, run_members calls the controller's draw entry at site 1, held_member reports the menu because its size is not 0, and the timer's size of 0 keeps it quiet. The calls and the refusal count are the same.

In the update, the timer's record has an empty update entry. run_members checks for that before it looks at the slot and moves on, so the update still calls at sites 1 and 2 at most, even while a timer is held. I leave that entry empty on purpose: the present update does not touch the timer, and giving it a step there would change the effect's timing.

The arguments stay equal as well. psp_set_args with one value writes 0 to a1, a2 and a3, and run_members uses that same function with the block alone. I avoid the psp_call_site overload that takes an argument list, because it leaves the registers past the list untouched, which would let stale values through. The release keeps its flags value 3, and each slot is still read only after the previous member's delete has returned. The slot is cleared only after its own delete returns without an unwind, as before.

In the set-up, the two allocations go through make_member, which passes the record's fields to make_owned. The controller keeps sites 5 and 6 for allocation and construction, and the menu keeps 8 and 9. The set-up calls that follow, at sites 7 and 10, have different arguments for each object, so I leave them written out instead of forcing them into the records. They only take their block from held_member, which still reports an allocation that failed.

make_owned keeps its signature and its meaning, because the effect sequence also calls it to create the timer with OVERVIEW_CONSTRUCT. That is why the timer's record has an empty construct entry: the manager's own code does not build it. The one limit to state openly is that a fourth record would take site 5 in the release, which closing the background file already uses. A comment at the array says that a member's place fixes its call site, so whoever extends it knows to check the numbers.

A test should set the three slots in different combinations and record the target, a0 to a3 and ra of each call from the release, the update and the draw. The useful cases are a missing controller followed by a held menu, a held timer during the update, and a draw without a timer, which must leave guard_count for GUARD_NO_MEMBER unchanged when the other two are present. An unwind raised inside the menu's delete should leave the menu's slot set and the timer's delete uncalled. All of these expectations hold for the present lines too, so the same test can run on both sides of the change.

@@ -1,7 +1,8 @@
 // The party map manager: it owns the party controller, the map menu, the
 // frame timer of the effect sequence and the map's file requests, opens
 // them in its set-up and gives them back in its release, holds the shared
-// file the scene holder hands over, and plays the song of its map.
+// file the scene holder hands over, and plays the song of its map. The
+// three objects it owns are described once, in the table OWNED.
 #include "guest/partymap/control/manager.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/data/commands/exports.h"
@@ -14,6 +15,69 @@
 
 using namespace pmc;
 
+namespace {
+
+// A callee: called directly when `fn` is set, else by its guest address.
+struct Callee {
+    psp_fn fn = nullptr;
+    uint32_t address = 0;
+};
+
+// Calls it at the given call site of `fn`; true when an unwind passes.
+bool call_entry(const Callee& callee, uint32_t fn, uint32_t site) {
+    return callee.fn ? psp_call_fn_site(callee.fn, fn, site) : psp_call_site(callee.address, fn, site);
+}
+
+// An object the manager owns: its slot, the size the set-up allocates (0:
+// it is made later and its absence is normal) and its entries. An empty
+// entry is one the manager does not call.
+struct OwnedMember {
+    uint32_t slot, size;
+    Callee construct, destroy, update, draw;
+};
+
+constexpr OwnedMember OWNED_CTRL{MGR_CTRL,             CTRL_SIZE,
+                                 {psp_func_0009CF30}, {psp_func_0009D00C},
+                                 {psp_func_0009DBC0}, {psp_func_0009DBF8}};
+constexpr OwnedMember OWNED_MENU{
+    MGR_MENU, partymap_objects::map_menu::SIZE,
+    {nullptr, partymap_objects::MENU_CONSTRUCT}, {nullptr, partymap_objects::MENU_DELETE},
+    {nullptr, partymap_objects::MENU_STEP}, {nullptr, partymap_objects::MENU_DRAW}};
+constexpr OwnedMember OWNED_TIMER{
+    MGR_TIMER, 0, {}, {nullptr, partymap_effects::OVERVIEW_DELETE}, {}, {nullptr, partymap_effects::OVERVIEW_DRAW}};
+// In the order they are released, updated and drawn. A member's place also
+// fixes its call site, whether or not the members before it are there.
+constexpr OwnedMember OWNED[] = {OWNED_CTRL, OWNED_MENU, OWNED_TIMER};
+
+// The member's block or 0; a missing one that the set-up makes is reported.
+uint32_t held_member(uint32_t mgr, const OwnedMember& m) {
+    if (m.size != 0 && !member(mgr, m.slot)) return 0;
+    return psp_read32(mgr + m.slot);
+}
+
+// Allocates and constructs it at `site` and `site` + 1; false on an unwind.
+bool make_member(uint32_t mgr, const OwnedMember& m, uint32_t fn, uint32_t site) {
+    return make_owned(mgr, m.slot, m.size, m.construct.fn, m.construct.address, fn, site);
+}
+
+// Calls one entry of each held member with a0 = its block, the first member
+// at call site 1 of `fn`; false on an unwind.
+bool run_members(uint32_t mgr, Callee OwnedMember::*entry, uint32_t fn) {
+    uint32_t site = 0;
+    for (const OwnedMember& m : OWNED) {
+        ++site;
+        const Callee& callee = m.*entry;
+        if (!callee.fn && callee.address == 0) continue;
+        if (const uint32_t block = held_member(mgr, m)) {
+            psp_set_args(block);
+            if (call_entry(callee, fn, site)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Allocates `size` bytes from the heap's current arena and constructs the
 // block (a direct callee when `ctor_fn` is set, else the address `ctor`)
 // when it came; stores the block (or 0) at owner + slot. False on an unwind.
@@ -25,7 +89,7 @@
     const uint32_t block = r[PSP_V0];
     if (block != 0) {
         r[PSP_A0] = block;
-        if (ctor_fn ? psp_call_fn_site(ctor_fn, fn, site + 1) : psp_call_site(ctor, fn, site + 1)) return false;
+        if (call_entry({ctor_fn, ctor}, fn, site + 1)) return false;
     }
     psp_write32(owner + slot, block);
     return true;
@@ -42,9 +106,7 @@
 void psp_func_0009C6E4() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t mgr = r[PSP_A0];
-    psp_write32(mgr + MGR_CTRL, 0);
-    psp_write32(mgr + MGR_MENU, 0);
-    psp_write32(mgr + MGR_TIMER, 0);
+    for (const OwnedMember& m : OWNED) psp_write32(mgr + m.slot, 0);
     psp_write8(mgr + MGR_MAP, 0);
     psp_write32(mgr + KEY_MAP, 0);
     psp_write32(mgr + MGR_ONE, 1);
@@ -79,18 +141,16 @@
     if (psp_call_site(files_manager::OPEN_ARCHIVE_IN_PLACE, 0x0009C808, 4)) return;
     psp_write32(mgr + KEY_BG, r[PSP_V0]);
 
-    if (!make_owned(mgr, MGR_CTRL, CTRL_SIZE, psp_func_0009CF30, 0, 0x0009C808, 5)) return;
-    if (member(mgr, MGR_CTRL)) {
-        psp_set_args(psp_read32(mgr + MGR_CTRL), psp_read8(mgr + MGR_MAP), col, row);
+    if (!make_member(mgr, OWNED_CTRL, 0x0009C808, 5)) return;
+    if (const uint32_t ctrl = held_member(mgr, OWNED_CTRL)) {
+        psp_set_args(ctrl, psp_read8(mgr + MGR_MAP), col, row);
         r[PSP_T0] = psp_read32(mgr + KEY_MAP);
         r[PSP_T1] = psp_read32(mgr + KEY_BG);
         if (psp_call_fn_site(psp_func_0009D05C, 0x0009C808, 7)) return;
     }
-    if (!make_owned(mgr, MGR_MENU, partymap_objects::map_menu::SIZE, nullptr, partymap_objects::MENU_CONSTRUCT,
-                    0x0009C808, 8))
-        return;
-    if (member(mgr, MGR_MENU)) {
-        psp_set_args(psp_read32(mgr + MGR_MENU), psp_read8(mgr + MGR_MAP), psp_read32(mgr + KEY_SHARED));
+    if (!make_member(mgr, OWNED_MENU, 0x0009C808, 8)) return;
+    if (const uint32_t menu = held_member(mgr, OWNED_MENU)) {
+        psp_set_args(menu, psp_read8(mgr + MGR_MAP), psp_read32(mgr + KEY_SHARED));
         if (psp_call_site(partymap_objects::MENU_SETUP, 0x0009C808, 10)) return;
     }
     psp_set_args(audio_sound::globals::BGM, VOICE_BANK_MAP);
@@ -107,20 +167,14 @@
     const uint32_t mgr = r[PSP_A0];
     psp_set_args(script::globals::SCRIPT_HOLDER);
     if (psp_call_site(script::STOP_ALL_SCRIPTS, 0x0009C708, 1)) return;
-    if (const uint32_t ctrl = psp_read32(mgr + MGR_CTRL)) {
-        psp_set_args(ctrl, 3);
-        if (psp_call_fn_site(psp_func_0009D00C, 0x0009C708, 2)) return;
-        psp_write32(mgr + MGR_CTRL, 0);
-    }
-    if (const uint32_t menu = psp_read32(mgr + MGR_MENU)) {
-        psp_set_args(menu, 3);
-        if (psp_call_site(partymap_objects::MENU_DELETE, 0x0009C708, 3)) return;
-        psp_write32(mgr + MGR_MENU, 0);
-    }
-    if (const uint32_t timer = psp_read32(mgr + MGR_TIMER)) {
-        psp_set_args(timer, 3);
-        if (psp_call_site(partymap_effects::OVERVIEW_DELETE, 0x0009C708, 4)) return;
-        psp_write32(mgr + MGR_TIMER, 0);
+    uint32_t site = 2; // the members' deletes are sites 2 to 4
+    for (const OwnedMember& m : OWNED) {
+        if (const uint32_t block = psp_read32(mgr + m.slot)) {
+            psp_set_args(block, 3);
+            if (call_entry(m.destroy, 0x0009C708, site)) return;
+            psp_write32(mgr + m.slot, 0);
+        }
+        ++site;
     }
     psp_set_args(files_manager::globals::FILE_MANAGER, psp_read32(mgr + KEY_BG));
     if (psp_call_site(files_manager::CLOSE, 0x0009C708, 5)) return;
@@ -181,14 +235,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t mgr = r[PSP_A0];
-    if (member(mgr, MGR_CTRL)) {
-        psp_set_args(psp_read32(mgr + MGR_CTRL));
-        if (psp_call_fn_site(psp_func_0009DBC0, 0x0009CAF8, 1)) return;
-    }
-    if (member(mgr, MGR_MENU)) {
-        psp_set_args(psp_read32(mgr + MGR_MENU));
-        if (psp_call_site(partymap_objects::MENU_STEP, 0x0009CAF8, 2)) return;
-    }
+    if (!run_members(mgr, &OwnedMember::update, 0x0009CAF8)) return;
     psp_return_to(ra);
 }
 
@@ -198,17 +245,6 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t mgr = r[PSP_A0];
-    if (member(mgr, MGR_CTRL)) {
-        psp_set_args(psp_read32(mgr + MGR_CTRL));
-        if (psp_call_fn_site(psp_func_0009DBF8, 0x0009CB28, 1)) return;
-    }
-    if (member(mgr, MGR_MENU)) {
-        psp_set_args(psp_read32(mgr + MGR_MENU));
-        if (psp_call_site(partymap_objects::MENU_DRAW, 0x0009CB28, 2)) return;
-    }
-    if (const uint32_t timer = psp_read32(mgr + MGR_TIMER)) {
-        psp_set_args(timer);
-        if (psp_call_site(partymap_effects::OVERVIEW_DRAW, 0x0009CB28, 3)) return;
-    }
-    psp_return_to(ra);
-}
+    if (!run_members(mgr, &OwnedMember::draw, 0x0009CB28)) return;
+    psp_return_to(ra);
+}
